Two CWnd wrappers assume that a window holds still between calls. SendMessageToDescendants looks up the next sibling only after a child's handler has run. A child that destroys itself therefore ends the broadcast early, and children that raise themselves can keep it going forever. The CString form of GetWindowText, which GetDlgItemText also uses, measures the text and then copies it, so text that grows in between comes back cut off. The broadcast should reach the children present when it starts, apart from any destroyed before their turn, and text that grows once during the read should come back whole.

SendMessageToDescendants walks a live list. It takes the first child with GW_CHILD, sends the message, optionally recurses, and only then asks ::GetWindow for GW_HWNDNEXT of that same child. SendMessage returns after the handler has finished, so by the time the sibling is looked up, the handler has already had the chance to destroy, raise or move the window that the loop uses as its position.

Take three children A, B and C in Z order, where A destroys itself on receiving the message. Under the present loop A gets the message, and then GW_HWNDNEXT is asked of a handle that no longer names a window. That lookup fails with null and the loop ends, so B and C hear nothing. The function returns void and drops replies, so the caller has no sign that the broadcast stopped early.

Reordering is worse than destruction. Take two children A and B, each of which brings itself to the top when it gets the message. A is already on top, so the loop moves on to B. B raises itself and the order becomes B, A, which makes A the next sibling of B. A is then sent the message again and raises itself, B follows it once more, and the loop never ends. A child that sends itself to the bottom has the opposite effect: it has no next sibling, so the ones it jumped over are skipped.

The remedy is to separate finding the children from talking to them. childrenOf collects the handles of one level into a vector before any of them is sent the message, and sendToDescendants then goes through that copy. With A, B and C, the vector holds all three, so B and C are still reached after A has gone. With the two children that raise themselves, the vector has two entries and the loop makes two passes, whatever the Z order does meanwhile.

A handle in the copy can be stale by its turn, because a handler may destroy a later sibling as well as its own window. I check ::IsWindow just before sending and pass over a handle that is dead. If a child dies in its own handler, the deep step calls childrenOf on the dead handle, gets an empty vector and does nothing. If a handler destroys the parent, its children go with it and the same check skips the rest.

I considered a stricter check that the window still has the same parent, using ::IsChild or ::GetAncestor. Whether ::IsChild accepts a popup-style window that was put under a parent with SetParent is a detail I would have to verify, and a wrong answer there would silently drop windows that get the message today. A window that was a child when its level was listed therefore still gets the message if a handler moves it elsewhere. The price is that a child moved under a sibling that is visited later can get the message twice, and I accept that.

Another way would be to fetch the next sibling before sending. That handles a child that destroys itself, but it fails when the handler destroys that next sibling, and it still follows a Z order that changes during the walk. The copy covers both cases for the cost of one small vector per level.

The order of delivery stays as it is now: Z order within a level, and a child before its own descendants, whose subtree is finished before the next sibling. Each deeper level is listed only when the walk reaches it, so controls that a child creates under itself in its handler are still included when bDeep is set. A sibling created during the broadcast at a level already listed is not included. That is a visible difference from the live walk, which could pick such a window up depending on where it landed in the Z order.

Recursing on handles also removes a detour. The present code calls CWnd::FromHandle for every child only so that the next level can read m_hWnd back out of the object. For a control without a CWnd of its own, that probably means a temporary wrapper, and after a self-destroying handler it asks for a wrapper around a dead handle. The public member keeps its signature and just passes m_hWnd on.

GetWindowText into a CString has the same weakness in two steps. It asks for the length, allocates that many characters plus a terminator, and copies. ::GetWindowText also works on another process's windows, and another thread can set a title too, so the text may change between the two calls. Shorter text is already handled, since the string is built from the copied count. Longer text is cut without notice, because a full buffer looks exactly like a complete read.

Suppose the title is "Lobby" when measured and "Lobby 12" when copied. Today the length is 5, the buffer holds 6 bytes including the terminator, and the caller gets "Lobby", which is neither wrong enough to notice nor the current title. If the title stays "Lobby", the present code is right, and the new code has to give the same answer with the same two calls.

In readText I leave spare room beyond the measured length, so that a count above that length proves the text has grown. The spare room is two bytes because the strings are GBK. With a single spare byte, a copy that refuses to split a double-byte character could stop exactly at the old length and look complete. For the "Lobby 12" case the first pass has 8 bytes, copies 7 characters, and 7 exceeds 5. The length is asked again and gives 8, twice the copied count is 14, and the second pass runs with 14 as its length and returns all 8 characters. For an unchanged "Lobby" the first pass copies 5, which does not exceed 5, and returns at once.

The retry has to be bounded, since a window could keep lengthening its text or answer with a count that always fills the buffer. Four passes are enough for any ordinary change, and after the fourth the function returns what it copied, as the present code does after its only try. GetDlgItemText can use the same helper on the control's handle directly, so it no longer needs a CWnd either. Its emptying of rString and its early return of 0 for a missing control stay untouched. Callers of the form that fills a caller's own buffer, such as the password control, see no change, because the size there is the caller's choice.

Tests should pin the broadcast with real child windows: one that destroys itself, one that destroys its next sibling, and two that raise themselves, each time counting who received the message. A deep case should check that a child still comes before its own children. For the text, a window procedure that answers WM_GETTEXTLENGTH with the old length once and then serves a longer text reproduces the growth without a second thread. An unchanged title and an empty one should read as they do now, through both GetWindowText and GetDlgItemText.

@@ -1,5 +1,60 @@
 // CWnd's thin wrappers over the window functions.
 #include <afxwin.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// The direct children of a window, topmost first. The list is a copy, so a child that is destroyed
+// or raised afterwards changes neither its entries nor their order.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Handlers may destroy, raise or move any window while the message goes round, so each level is
+// listed in full before its first child hears the message.
+void sendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) {
+  for (HWND child : childrenOf(parent)) {
+    // An earlier handler may have destroyed this one. A child that was only moved to another
+    // parent still gets the message, since it was on the list.
+    if (!::IsWindow(child)) continue;
+    ::SendMessage(child, message, wParam, lParam);
+    // Recursion is depth-first: a child handles the message before its own children do, and its
+    // whole subtree is done before its next sibling. A child that destroyed itself just now has
+    // no children left to list.
+    if (deep) sendToDescendants(child, message, wParam, lParam, TRUE);
+  }
+}
+
+// Bytes of room beyond the expected length. Two of them let one more GBK character fit whole, so
+// text that has grown always gives a count above the expected length.
+constexpr int kTextSlack = 2;
+// How many times the text is copied at most, in case the window keeps lengthening it.
+constexpr int kTextPasses = 4;
+
+// The text of a window, read again with more room when it grew after its length was asked.
+CString readText(HWND hwnd) {
+  int length = ::GetWindowTextLength(hwnd);
+  for (int pass = 1;; ++pass) {
+    // The last character is room for the terminator, which the count given to GetWindowText
+    // includes. A title of 4 characters gets a buffer of 7.
+    const int room = length + kTextSlack + 1;
+    std::string buffer(static_cast<size_t>(room), '\0');
+    const int got = ::GetWindowText(hwnd, buffer.data(), room);
+    // The string is built from the number of characters actually copied, because the reported text
+    // length may be larger than the real one.
+    if (got <= length || pass == kTextPasses) return CString(buffer.c_str(), got);
+    // The text is longer than it was said to be. Twice the copied count leaves a margin in case it
+    // is still growing.
+    const int reported = ::GetWindowTextLength(hwnd);
+    length = reported > got * 2 ? reported : got * 2;
+  }
+}
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessage(m_hWnd, message, wParam, lParam);
@@ -10,16 +65,11 @@
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
-// Sends to the direct children in Z order. The window itself does not get the message, and replies
-// are dropped.
+// Sends to the direct children in the Z order they have at the start, and with bDeep to everything
+// below them. The window itself does not get the message, and replies are dropped. Handlers may
+// destroy or reorder the children; a sibling created meanwhile is not included.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) const {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ::SendMessage(child, message, wParam, lParam);
-    // Recursion is depth-first: a child handles the message before its own children do, and its
-    // whole subtree is done before its next sibling. FromHandle supplies the CWnd whose m_hWnd
-    // becomes the parent of the next level.
-    if (bDeep) CWnd::FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, TRUE);
-  }
+  sendToDescendants(m_hWnd, message, wParam, lParam, bDeep);
 }
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) { ::SetDlgItemText(m_hWnd, nID, lpszString); }
 
@@ -29,7 +79,7 @@
   rString.Empty();
   HWND hItem = ::GetDlgItem(m_hWnd, nID);
   if (!hItem) return 0;
-  CWnd::FromHandle(hItem)->GetWindowText(rString);
+  rString = readText(hItem);
   return rString.GetLength();
 }
 
@@ -50,14 +100,9 @@
   return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 void CWnd::GetWindowText(CString& rString) const {
-  int length = ::GetWindowTextLength(m_hWnd);
-  // The extra character is room for the terminator, which the count given to GetWindowText
-  // includes. A title of 4 characters needs a buffer of 5.
-  std::string buffer(static_cast<size_t>(length) + 1, '\0');
-  int got = ::GetWindowText(m_hWnd, buffer.data(), length + 1);
-  // The string is built from the number of characters actually copied, because the reported text
-  // length may be larger than the real one.
-  rString = CString(buffer.c_str(), got);
+  // Unlike the overload above, which cuts the text to the caller's buffer, this one makes room for
+  // text that grows while it is being read.
+  rString = readText(m_hWnd);
 }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
